The reader can keep the root tag in its paths, but the tests check that setting against one small, well-formed file. No test looks up a value with the root kept, or changes the setting after a load. Please cover the root-kept setting for line ends, a declaration, an empty element and unmatched closing tags, as well as for lookups and a late change, so a regression there is caught.

The row named "root kept" passes false for removeRoot, while the rows around it pass true. Its file is a single line with no declaration, no empty element and no stray closing tag, so those shapes are checked only with the root stripped. If RemoveRootTag mishandled one of them when it is off, that row would still pass. The table already takes the setting as a column, so more rows with false are the cheapest way to close this gap.

The expected entries follow from the stripped ones by putting the root back in front. For "<root><A><E/><B>x</B></A></root>" the present row expects "A.E=", "A.B=x" and "A=" with the root removed. With false, the same bytes should give "root.A.E=", "root.A.B=x" and "root.A=". The declaration must not become part of the path, so that file should give just "root.A=x". The unmatched-close file is the exception to simple prefixing: the first stray close uses up the root itself, so its entries are "root=", "=" and "B=y". I want that row because it shows that keeping the root means leaving the current path alone, not adding a root name to every entry.

Lookups need a test of their own, because the table compares only entry lists. I load one file with two A.B elements into a reader with RemoveRootTag off. There GetXMLValue("ROOT.a.b") should give "one" and GetXMLValueAtLocation("root.A.B", 2) should give "two", while "A.B" should find nothing through either call. A second reader with the default setting loads the same file and should behave the other way round for GetXMLValue: "A.B" gives "one" and "root.A.B" gives an empty string. Testing both directions matters, since a lookup that ignored the root part would satisfy the positive checks alone.

The last case is changing the setting once a file is loaded. Entries are built during the load, so switching RemoveRootTag off afterwards should leave PassPADList as it was. I take a copy of the list before the switch and compare against it, rather than repeating the expected strings. AddToList should then follow the new value: "root.A.B" with "v" should give "root.A.B=v", and the one-part path "root" should give "root=v". I use AddToList here instead of a second load, because a reload would also test whether a reader can be reused, which is a separate question.

I use two readers in the new test so that each lookup result depends on one setting from the start. Both loads are asserted to return 1, otherwise the empty results could come from a failed load. The reader itself needs no change, and the existing checks stay as they are. The expectations for AddToList and the lookups rest on how the reader probably applies the setting, so running the suite still has to confirm them.

@@ -58,6 +58,10 @@
         {"all on one line", "<root><A><B>x</B></A></root>", true, {"A.B=x", "A="}},
         {"bare LF line ends", "<root>\n<A>\n<B>x</B>\n</A>\n</root>\n", true, {"A.B=x", "A="}},
         {"root kept", "<root><A><B>x</B></A></root>", false, {"root.A.B=x", "root.A="}},
+        {"root kept, line ends", "<root>\r\n<A>\r\n<B>x</B>\r\n</A>\r\n</root>\r\n", false, {"root.A.B=x", "root.A="}},
+        {"root kept, declaration", "<?xml version=\"1.0\"?>\r\n<root><A>x</A></root>", false, {"root.A=x"}},
+        {"root kept, empty element", "<root><A><E/><B>x</B></A></root>", false, {"root.A.E=", "root.A.B=x", "root.A="}},
+        {"root kept, unmatched close", "<root></A></A><B>y</B></root>", false, {"root=", "=", "B=y"}},
         {"declaration", "<?xml version=\"1.0\"?>\r\n<root><A>x</A></root>", true, {"A=x"}},
         {"two lines of text, blank between", "<root><A>one\r\n\r\n two</A></root>", true, {"A=one\r\n two"}},
         {"empty element keeps the path", "<root><A><E/><B>x</B></A></root>", true, {"A.E=", "A.B=x", "A="}},
@@ -128,6 +132,32 @@
     EXPECT_EQ(reader.LoadFromfile(WriteFile("empty.xml", "")), 0);
 }
 
+TEST(XmlReaderTest, RootTagSettingShapesPathsAndLookUps)
+{
+    const QString path = WriteFile("root.xml", "<root><A><B>one</B></A><A><B>two</B></A></root>");
+    TxmlReader kept;
+    kept.RemoveRootTag = false;
+    ASSERT_EQ(kept.LoadFromfile(path), 1);
+    // The root is part of each path here, so a lookup without it finds nothing.
+    EXPECT_EQ(kept.GetXMLValue("ROOT.a.b"), "one");
+    EXPECT_EQ(kept.GetXMLValue("A.B"), "");
+    EXPECT_EQ(kept.GetXMLValueAtLocation("root.A.B", 2), "two");
+    EXPECT_EQ(kept.GetXMLValueAtLocation("A.B", 1), "");
+
+    // By default the root is dropped, and a lookup that names it finds nothing.
+    TxmlReader stripped;
+    ASSERT_EQ(stripped.LoadFromfile(path), 1);
+    EXPECT_EQ(stripped.GetXMLValue("A.B"), "one");
+    EXPECT_EQ(stripped.GetXMLValue("root.A.B"), "");
+    // Entries are built during the load, so a later change of the setting leaves them alone and
+    // applies only to entries added after it.
+    const QStringList loaded = stripped.PassPADList();
+    stripped.RemoveRootTag = false;
+    EXPECT_EQ(stripped.PassPADList(), loaded);
+    EXPECT_EQ(stripped.AddToList("root.A.B", "v"), "root.A.B=v");
+    EXPECT_EQ(stripped.AddToList("root", "v"), "root=v");
+}
+
 TEST(XmlReaderTest, FieldAndPathHelpers)
 {
     EXPECT_EQ(CountFields("a.b.c", '.'), 3);
